The expedition order is documented to refuse anyone but a hero who holds a slot, is in the village and is not already out, and to change nothing when it refuses. The tests check a single refusal, a second hero sent to a taken site, and they look only at the returned value. A regression that let a soldier, a hero without a slot or a hero at his briefing take an order would pass unnoticed. Please cover those refusals, confirm that hero and site keep their expedition state, and show that the same hero is accepted once the obstacle is gone.

The `Briefing` tests exercise `send_hero_to_dungeon` mostly through its success path. The one refusal they check comes at the end of the test of the hero alone: a second hero of slot 2 is made, one frame runs, and `EXPECT_FALSE(send_hero_to_dungeon(*other, *site))` closes the test. The header of the villagers promises more. The call returns false, with nothing changed, unless the villager is an "Eroe" holding a hero slot, in the village and not already out, and the site is not another hero's.

The existing check is weak in two ways. It does not say why the order is refused: if the second hero never took slot 2, the result would still be false and the test would still pass. It also looks at nothing but the returned value. A version that returned false after writing the new hero into `EroeID` would pass, although the site would then belong to the wrong man.

To make a refusal mean something, I want a control beside it. For the second hero that is a free site which he can certainly reach. I could place it at some other offset from the village, but then its reachability would depend on terrain that I have not checked. `site_nearby()` already gives a place that the hero is sent to successfully, so I call it twice and keep the second site as `spare`. The two share a position, which should be harmless because the order receives the `dungeon` itself and not a point on the map.

Creating the second site in `SetUp` touches every `Briefing` test, so I consider the random draws. Creating a site reseeds the game's generator from the site's seed, and both sites come from the same helper with the same default seed. The generator therefore probably stands in the same state after the second site as after the first, and the tests that depend on drawn briefing spots should be unaffected.

The "nothing changed" half goes into one helper, `expect_refused`. It reads `TargetDungeon`, `TargetWork`, `Briefing` and `Cavalca` from the villager and `EroeTarget` and `EroeID` from the site, makes the call, and compares all six afterwards. Comparing with the values before the call, rather than with fixed ones, lets the same helper serve a free site and a taken one, and a hero at rest as well as one in the middle of a briefing. I leave the speech bubble out of it, because the header says that an order refused for want of a boat does raise a bubble.

For the conditions on the hero himself I use one hero and a small table instead of a new villager for each row. He takes slot 1 in his first frame, and each row then spoils exactly one thing: his job, his slot, his being in the village, or his being free. No frame runs between the rows, so the rules of a soldier or of an absent hero never act on him. The slot row clears `NEroe`, `SetEroeId` and `g.Eroe1` together, since a hero without a slot has none of the three, and the test should not depend on which of them the order reads.

Take the row with slot 0. Under the present tests nobody gives such a hero an order, so accepting him would go unnoticed. With the table, the call must return false, `EroeTarget` must still be 0 and `EroeID` must still be `NONE`, which is -4. After the rows, the same hero gets "Eroe", slot 1, `InsideVillage` 1 and `TargetDungeon` 0 back, and the order must succeed, leaving `EroeTarget` at 1 and `EroeID` at his id. Without that last step, a function that always returned false would satisfy every row.

The second hero gives the other example. Today his refusal is the last line of the test. Now the test first asserts that `g.Eroe2` holds his id, then checks that the taken site refuses him and keeps its `EroeTarget` and `EroeID`. Sending him to `spare` must then return true and put his id into `spare->EroeID`. The only difference between the two calls is the site, so the refusal can only be about the site being taken.

The table sets `TargetDungeon` by hand, so I also want the "already out" condition checked on a hero whom a real order has put there. Two existing moments suit this. One is the hero alone with his briefing timer running. The other is the squad once the soldier `a` has `TargetDungeon` at 1. In the second I try the hero and both soldiers against `spare`. The soldiers would be refused for their job anyway, but it matters that a failed order does not disturb a squad that is about to leave.

These checks sit in the middle of running scenarios, and that is useful in itself. The tests go on to wait until the hero, or the whole squad, has left the village, so a refused order that upset the march would probably also show there. The checks that were there stay as strict as before, and the refusal of the second hero becomes stricter. I do not add the want of a boat, because it needs a site across water, and the site used here is one that the hero reaches.

@@ -478,7 +478,8 @@
 
 // ------------------------------------------------------------ the briefing
 
-// The briefing point, put on record where the village has no barracks yet.
+// The briefing point, put on record where the village has no barracks yet,
+// and two free sites at one reachable place: one to send a hero to, one spare.
 class Briefing : public Fighters {
  protected:
   void SetUp() override {
@@ -490,9 +491,24 @@
     bx = g.List_Case.at(p + 2).num();
     by = g.List_Case.at(p + 3).num();
     site = site_nearby();
+    spare = site_nearby();
+  }
+  // The order refused, with the expedition state of both sides as it was.
+  static void expect_refused(villager& v, dungeon& d) {
+    const double out = v.TargetDungeon, work = v.TargetWork;
+    const double briefing = v.Briefing, fetching = v.Cavalca;
+    const double taken = d.EroeTarget, holder = d.EroeID;
+    EXPECT_FALSE(send_hero_to_dungeon(v, d));
+    EXPECT_EQ(v.TargetDungeon, out);
+    EXPECT_EQ(v.TargetWork, work);
+    EXPECT_EQ(v.Briefing, briefing);
+    EXPECT_EQ(v.Cavalca, fetching);
+    EXPECT_EQ(d.EroeTarget, taken);
+    EXPECT_EQ(d.EroeID, holder);
   }
   double bx = 0, by = 0;
   dungeon* site = nullptr;
+  dungeon* spare = nullptr;
 };
 
 TEST_F(Briefing, AHeroAloneTalksAsSoonAsHeIsThereAndLeaves) {
@@ -508,14 +524,51 @@
   EXPECT_NEAR(h->x, bx, 20);
   EXPECT_NEAR(h->y, by, 10);
   EXPECT_FALSE(h->NuvolettaText == "");
+  expect_refused(*h, *spare);  // under orders already
   EXPECT_NE(until([&] { return h->InsideVillage == 0; }, 800), -1);
   EXPECT_EQ(h->x, vil->x);  // on the village icon
   EXPECT_EQ(h->y, vil->y);
   EXPECT_EQ(h->Briefing, 0);
-  // A second hero cannot be sent to the taken site.
+  // A second hero cannot be sent to the taken site, but can to a free one.
   villager* other = hero_of_slot(2, bx, by);
   game.step();
-  EXPECT_FALSE(send_hero_to_dungeon(*other, *site));
+  ASSERT_EQ(g.Eroe2, other->id);
+  expect_refused(*other, *site);
+  EXPECT_TRUE(send_hero_to_dungeon(*other, *spare));
+  EXPECT_EQ(spare->EroeID, other->id);
+}
+
+// The order is for an "Eroe" with a slot, in the village and not yet sent
+// out: with any one of these amiss it is refused, with all in order it holds.
+TEST_F(Briefing, TheOrderIsOnlyForAFreeHeroAtHome) {
+  villager* h = hero_of_slot(1, bx, by + 16);
+  game.step();
+  ASSERT_EQ(g.Eroe1, h->id);
+  auto stand = [&](const char* job, double slot, double in_village, double out) {
+    h->Lavoro = job;
+    h->NEroe = h->SetEroeId = slot;
+    g.Eroe1 = slot == 1 ? h->id : NONE;
+    h->InsideVillage = in_village;
+    h->TargetDungeon = out;
+  };
+  const struct {
+    const char* name;
+    const char* job;
+    double slot, in_village, out;
+  } cases[] = {{"a soldier", "Soldato", 1, 1, 0},
+               {"a farmer", "Contadino", 1, 1, 0},
+               {"no slot", "Eroe", 0, 1, 0},
+               {"outside the village", "Eroe", 1, 0, 0},
+               {"already sent out", "Eroe", 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand(c.job, c.slot, c.in_village, c.out);
+    expect_refused(*h, *site);
+  }
+  stand("Eroe", 1, 1, 0);
+  EXPECT_TRUE(send_hero_to_dungeon(*h, *site));
+  EXPECT_EQ(site->EroeTarget, 1);
+  EXPECT_EQ(site->EroeID, h->id);
 }
 
 TEST_F(Briefing, TheHeroWaitsForBothSoldiers) {
@@ -538,6 +591,8 @@
   EXPECT_EQ(a->NAppSoldati, 1);
   EXPECT_EQ(b->NAppSoldati, 1);
   EXPECT_EQ(a->TargetDungeon, 1);
+  // Nobody of the squad takes another order now, and the squad still leaves.
+  for (villager* v : {h, a, b}) expect_refused(*v, *spare);
   ASSERT_GE(until([&] { return a->InsideVillage == 0 && b->InsideVillage == 0 && h->InsideVillage == 0; }, 1500),
             0);
 }
